Value bars on the mock program page can only fill from the left edge, on a scale that starts at 0. A parameter whose range runs below zero therefore cannot be shown as a bar, although the knobs beside the bars already handle that case. A bar whose fill works out at zero pixels also comes out filled instead of empty. Let a bar fill to either side of a centre point, with that point marked, and leave it empty at rest. Show these cases on the program page, and keep Gate and Velocity looking as they do now.

ValueBar takes a value and a max and computes the fill as barW * value / max, then blits that many columns of HorizontalValueBar from the left. The scale has no lower end and no origin, so the only picture it can give is a bar growing rightwards from zero. The knobs on the same page are called with value, min, max and origin, for example -40, -64, 63, 0. The bars simply lack the same description of a range.

There is also a fault at the low end. Blit documents that a w or h of 0 takes the rest of the image, and ValueBar passes its computed fill straight in as w. With barW 63 and max 100, value 0 gives a fill of 0, and so does value 1, because 63 / 100 truncates to 0. Both therefore draw the whole bar picture where the bar should be empty. Gate at 80 and Velocity at 100 never reach this case, so the page hides it.

I give ValueBar the parameters min and origin, in the order the knobs use: value, min, max, origin. A small lambda converts a scale value to a pixel column, barW * (v - min) / (max - min), and the fill runs from the column of the smaller of value and origin to the column of the larger. I could put min and origin at the end with defaults and leave the two existing calls alone, but then bars and knobs on neighbouring lines would list the same numbers in different orders. With two calls to adapt, consistency is cheap.

The zero width is best handled in ValueBar. Changing what 0 means in Blit would affect callers that leave w and h at their defaults to draw a whole picture. So ValueBar skips the blit when the two columns coincide, and the comment on Blit warns that a computed size which can come out as 0 must be checked first. The source column starts at the same offset as the target column, so the shading of the bar picture stays fixed to the scale and a fill that starts in the middle shows the middle of the picture.

An empty bar with a centred origin would look exactly like an empty bar starting at the left, and a fill floating in the middle would not say which end is the value. I therefore draw a black line one pixel wide, as high as the fill, at the origin's column. It appears only when the origin lies strictly between min and max, so Gate and Velocity get no line.

Some values show the effect. Gate stays at 63 * 80 / 100 = 50 columns and Velocity at 63 * 100 / 127 = 49, both from column 0. For -20 in -50..50 with origin 0, the present formula gives 63 * -20 / 50 = -25, which is no usable width. The new one puts the value at column 18 and the origin at 31, so columns 18 to 30 are filled and the line stands at 31. For +25 on the same scale the fill covers columns 31 to 46, with the line over its first column. Since the formula divides by max - min, the two must differ; I state that in the comment, as max already must not be 0 today.

The page needs samples, or the new cases go unseen. Below the knobs at by + 140 I place two rows at by + 186 and by + 204, with two bars each: below the origin, above it, at a centred origin, and at the minimum. The back is 96 by 13 according to its name, so the right-hand bars end at bx + 386, before the next box at bx + 402. That the left box reaches far enough down should be checked in the rendered sheet.

RenderPreviews keeps its signature, so the contact sheet's call is unaffected; its preview just draws four more bars on each of its two screens. A test should compare pixels through RenderPreviews: the Gate and Velocity bars unchanged, the bar at its minimum showing only its back in the fill area, and the centred bar at 0 showing nothing but the line there.

@@ -61,7 +61,9 @@
     d[3] = static_cast<uint8_t>(std::lround(oa * 255));
   }
 
-  // Part (sx, sy, w, h) of an image at (x, y); w or h 0 takes the rest of the image.
+  // Part (sx, sy, w, h) of an image at (x, y); w or h 0 takes the rest of the image. A caller whose
+  // computed size can come out as 0 therefore has to skip the call itself when it wants nothing
+  // drawn.
   void Blit(const std::string& name, int x, int y, int sx = 0, int sy = 0, int w = 0, int h = 0, double alpha = 1) {
     const RgbaImage* img = Get(name);
     if (!img) return;
@@ -178,11 +180,22 @@
     Text("FontGeneva9ForControls", x + (37 - w) / 2 + 1, y + 14, text, 0xFF000000);
   }
 
-  // A value bar: back, fill from the left to the value, number.
-  void ValueBar(const std::string& back, int x, int y, int barW, int numberX, int value, int max, const std::string& text) {
+  // A value bar: back, fill between the origin and the value, number. With the origin at min the
+  // fill grows from the left edge; an origin inside the range is marked by a line, and the fill
+  // runs to the left or right of it. max must differ from min.
+  void ValueBar(const std::string& back, int x, int y, int barW, int numberX, int value, int min, int max,
+                int origin, const std::string& text) {
     Frame(back, 0, x, y);
-    int fill = barW * value / max;
-    Blit("HorizontalValueBar", x + 2, y + 1, 0, 0, fill, 11);
+    auto px = [=](int v) { return barW * (v - min) / (max - min); };
+    int from = px(std::min(value, origin)), to = px(std::max(value, origin));
+    // The source starts at from as well, so the bar's picture stays fixed to the scale. An empty
+    // fill is skipped, because Blit would take a width of 0 as the rest of the picture.
+    if (to > from) Blit("HorizontalValueBar", x + 2 + from, y + 1, from, 0, to - from, 11);
+    // Without the line, an empty bar would not show where its origin lies.
+    if (origin > min && origin < max) {
+      const uint8_t mark[4] = {0, 0, 0, 255};
+      for (int yy = 0; yy < 11; ++yy) Blend(x + 2 + px(origin), y + 1 + yy, mark);
+    }
     if (numberX >= 0) Text("FontGeneva9", x + numberX + 2, y + 2, text, 0xFF000000);
   }
 
@@ -324,9 +337,9 @@
   c.Frame("DropdownList_40X13", 0, bx + 100, by + 64);
   c.Text("FontGeneva9", bx + 113, by + 65, "2", 0xFF000000);
   label(20, 82, "Gate");
-  c.ValueBar("HorizontalValueBarBack_96X13_4C", bx + 100, by + 82, 63, 70, 80, 100, "80");
+  c.ValueBar("HorizontalValueBarBack_96X13_4C", bx + 100, by + 82, 63, 70, 80, 0, 100, 0, "80");
   label(20, 100, "Velocity");
-  c.ValueBar("HorizontalValueBarBack_96X13_4C", bx + 100, by + 100, 63, 70, 100, 127, "Key");
+  c.ValueBar("HorizontalValueBarBack_96X13_4C", bx + 100, by + 100, 63, 70, 100, 0, 127, 0, "Key");
   c.Frame("Switch_CheckBox", 1, bx + 20, by + 120);
   label(40, 120, "Latch");
   c.Frame("Switch_CheckBox", 0, bx + 100, by + 120);
@@ -338,6 +351,16 @@
   c.Knob(bx + 150, by + 140, 64, 0, 127, 0, "64");
   c.Knob(bx + 200, by + 140, 0, 0, 127, 0, "0");
   c.Knob(bx + 250, by + 140, -40, -64, 63, 0, "-40");
+  // These bars cover the remaining cases of the fill: below and above a centred origin, empty at a
+  // centred origin, and empty at the minimum.
+  label(20, 186, "Detune");
+  c.ValueBar("HorizontalValueBarBack_96X13_4C", bx + 100, by + 186, 63, 70, -20, -50, 50, 0, "-20");
+  label(20, 204, "Accent");
+  c.ValueBar("HorizontalValueBarBack_96X13_4C", bx + 100, by + 204, 63, 70, 25, -50, 50, 0, "+25");
+  label(220, 186, "Offset");
+  c.ValueBar("HorizontalValueBarBack_96X13_4C", bx + 290, by + 186, 63, 70, 0, -50, 50, 0, "0");
+  label(220, 204, "Delay");
+  c.ValueBar("HorizontalValueBarBack_96X13_4C", bx + 290, by + 204, 63, 70, 0, 0, 100, 0, "0");
   c.Blit("Container_Horizontal_Sub4", bx + 402, by + 4, 0, 0, 193, 20);
   c.Text("FontArialB12", bx + 407, by + 8, "Scan Zone", 0xFF000000);
   // Cut from the picture at the same offset at which it is placed on the sub-page, so its shading
